The save-as and print tests of the main window say that the black start-up frame is what gets saved and printed, but they check only file names and one byte count. A white picture of the same size, or an empty still.jpg, would pass. I want the tests to confirm that bitmaps written by save and print hold that black 640 by 480 frame, and that still.jpg and page.pdf are of their own formats. They should also cover output over older, longer files, and a good save after failed saves or a failed print.

The opening comment promises that the view's black start-up frame is what gets saved and printed. The successful case does not check that promise. It checks that the start folder contains print.bmp, that print.bmp is 921654 bytes long, and that the output folder contains page.pdf and still.jpg. Nothing reads a pixel, and for the two files in the output folder only the names matter.

The byte count says less than it seems to. A 640 by 480 picture at 24 bits has rows of 1920 bytes, so 480 rows take 921600 bytes, and the two headers add 54. Every uncompressed 24-bit picture of that size gives 921654, whatever its colours. If print wrote a white frame, the present check would compare 921654 with 921654 and pass. With the pixels compared against a black image, the same white file fails. The size check still has value, because it pins the exact file layout, so I keep it and put the picture check beside it.

For the bitmaps I load the file with QImage and compare it with a 640 by 480 image filled with black. Both sides are in Format_RGB32, so the stored pixel format does not affect the comparison. The width and height are asserted first, so an unreadable file, which loads as a null image with width 0, stops there with a clear message. I use EXPECT_TRUE on the equality because a dump of two QImage objects would tell the reader nothing, and a SCOPED_TRACE with the path says which file is wrong.

I could check the pixels from the raw bytes instead, by skipping 54 bytes and expecting zeros. That would tie the save check to one exact header length, when what matters is the picture that a reader of the file gets. QImage answers that question directly, and BMP support is part of Qt's GUI library.

The JPEG and the PDF need a lighter check. JPEG is lossy, so an exact comparison with black would depend on the encoder's quantisation, and decoding it would add a dependency on an image plugin. A PDF page would need a renderer. For these two I check the signature: the bytes FF D8 FF for still.jpg and the text %PDF- for page.pdf. An empty still.jpg satisfies the present name check but fails this one, and so does a bitmap saved under the .jpg name.

The second gap is older files. The user can choose an existing name in the save dialog, whose contract is to confirm an overwrite, and print.bmp stays in the start folder after a print, so the next print from that folder meets it again. Writing over an existing file is therefore ordinary use, while the successful case starts with both folders empty. I add a case that puts an old still.bmp and an old print.bmp in place before saving and printing.

The length of the old files matters. I make them 1000000 bytes of the letter x, which is longer than the 921654 bytes of the picture. If a writer did not truncate, the file would begin with a correct bitmap and end with 78346 old bytes. QImage reads only what the header describes, so the picture comparison alone would accept that file. For this reason the helper also checks the last byte of the file: it is 0 when the file ends with a black pixel, and 120 when the tail of x remains. A short old file could not reveal this mistake.

That case also checks the folder contents. The start folder must hold only print.bmp, and the output folder only page.pdf and still.bmp, so a temporary file left behind by a replacement would show. The error messages must stay empty, because replacing a file is not a failure.

The third gap is what happens after a failure. The failure case ends once two bad saves have each shown an error box and the output folder is empty. It says nothing about whether the window can still save. I follow it with a save to still.bmp in the same window and expect the right picture and still exactly two messages. In the case where the start folder refuses print.bmp, I likewise save into the output folder afterwards. This shows that the still does not depend on the start folder, and the message list must remain a single "Error!".

The dialogs already count the printer questions, and the refused print uses that count to show that no printer was asked for. The opposite side is unchecked: after the cancelled print there are no messages, but that would also be true if print had returned without asking anything. Expecting a count of 1 there makes the cancel a real cancel. The successful prints get the same expectation.

All of this stays in the test file and needs only QFile and QImage as explicit includes. No present expectation is relaxed. The new ones should hold with the program as it is, since they restate what the comments and the dialog contract already claim. The one inference is that a .bmp still is written whole from the same frame as print.bmp, which is probably so because both come from the picture that the view holds.

@@ -1,7 +1,10 @@
 // The main window's save-as and print messages, with no camera attached: the
-// view's black start-up frame is what gets saved and printed.
+// view's black start-up frame is what gets saved and printed. The written files
+// are read back, so their contents count and not only their names.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "answering_dialogs.h"
@@ -18,6 +21,25 @@
   // An empty attached list makes every open fail, so the view keeps its black start-up frame.
   options.attached.clear();
   return options;
+}
+
+// Whether the file begins with a format's signature bytes.
+bool StartsWith(const QString& path, const QByteArray& signature) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// Checks that `path` is a bitmap of the start-up frame: 640 by 480, black everywhere.
+void ExpectStartUpFrame(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QImage picture(path);
+  ASSERT_EQ(picture.width(), 640);
+  ASSERT_EQ(picture.height(), 480);
+  QImage black(640, 480, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == black);
+  // The file ends with a black pixel; another value is the tail of an older, longer file.
+  EXPECT_EQ(ReadAll(path).back(), 0);
 }
 
 // Runs the test inside `folder`, restoring the working folder afterwards.
@@ -62,7 +84,34 @@
   EXPECT_EQ(Entries(m_startDir.path()), QStringList{"print.bmp"});
   // 921654 bytes is a 640 by 480 24-bit BMP, the size of the start-up frame.
   EXPECT_EQ(ReadAll(m_startDir.filePath("print.bmp")).size(), 921654u);
+  ExpectStartUpFrame(m_startDir.filePath("print.bmp"));
   EXPECT_EQ(Entries(m_output.path()), (QStringList{"page.pdf", "still.jpg"}));
+  EXPECT_TRUE(StartsWith(m_output.filePath("still.jpg"), "\xFF\xD8\xFF"));
+  EXPECT_TRUE(StartsWith(m_output.filePath("page.pdf"), "%PDF-"));
+  EXPECT_EQ(m_dialogs.printerQuestions, 1);
+  EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
+TEST_F(StillWindow, SaveAndPrintReplaceOlderFilesWhole) {
+  WorkingFolder start(m_startDir.path());
+  CMainFrame frame(m_dialogs, m_driver);
+  ASSERT_TRUE(frame.Create());
+
+  const QString still = m_output.filePath("still.bmp");
+  const QString printed = m_startDir.filePath("print.bmp");
+  // Longer than the picture's 921654 bytes, so that a tail left in place shows.
+  const QByteArray older(1000000, 'x');
+  ASSERT_TRUE(WriteAll(still, older));
+  ASSERT_TRUE(WriteAll(printed, older));
+
+  m_dialogs.saveAnswer = still;
+  EXPECT_EQ(frame.SendCamMessage(WM_CAM_SAVE_AS), 0);
+  EXPECT_EQ(frame.SendCamMessage(WM_CAM_PRINT), 0);
+  ExpectStartUpFrame(still);
+  ExpectStartUpFrame(printed);
+  EXPECT_EQ(Entries(m_startDir.path()), QStringList{"print.bmp"});
+  EXPECT_EQ(Entries(m_output.path()), (QStringList{"page.pdf", "still.bmp"}));
+  EXPECT_EQ(m_dialogs.printerQuestions, 1);
   EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
 
@@ -75,6 +124,7 @@
   // An empty PDF path makes the print dialog cancel.
   m_dialogs.pdfPath.clear();
   frame.SendCamMessage(WM_CAM_PRINT);  // cancelled
+  EXPECT_EQ(m_dialogs.printerQuestions, 1);
   EXPECT_TRUE(m_dialogs.messages.isEmpty());
 
   m_dialogs.saveAnswer = QString::fromLatin1(UnwritableFolder()) + "/still.bmp";
@@ -85,6 +135,12 @@
   // Each of the two failed saves shows one error box. The cancels show none.
   EXPECT_EQ(m_dialogs.messages, (QStringList{"Error!", "Error!"}));
   EXPECT_TRUE(Entries(m_output.path()).isEmpty());
+
+  // The failures leave the window able to save, with no further box.
+  m_dialogs.saveAnswer = m_output.filePath("still.bmp");
+  frame.SendCamMessage(WM_CAM_SAVE_AS);
+  ExpectStartUpFrame(m_output.filePath("still.bmp"));
+  EXPECT_EQ(m_dialogs.messages.size(), 2);
 }
 
 TEST_F(StillWindow, AStartFolderThatRefusesPrintBmpPrintsNothing) {
@@ -96,6 +152,12 @@
   // The print fails when writing print.bmp, before any printer is asked for.
   EXPECT_EQ(m_dialogs.printerQuestions, 0);
   EXPECT_FALSE(QFile::exists(m_dialogs.pdfPath));
+
+  // A still goes to the folder the user chose, so the start folder does not matter to it.
+  m_dialogs.saveAnswer = m_output.filePath("still.bmp");
+  frame.SendCamMessage(WM_CAM_SAVE_AS);
+  ExpectStartUpFrame(m_output.filePath("still.bmp"));
+  EXPECT_EQ(m_dialogs.messages, QStringList{"Error!"});
 }
 
 }  // namespace
